The CoreImage tests check the attributes of an image against the requested values only when QVImageCreateWithParams2 made it. An image over the host's own memory or behind callbacks could report the wrong bounds, colour space or data source, and no test would say so directly. Please have the tests check what images made in these two ways report, including a data source of 0 and the effect of setting the type. A copy should also be shown to keep a non-zero data source, and changing a copy's type should leave its source alone.

IsWhatItWasMadeAs is the test that compares an image's attributes with literal expectations. It does so for each form, but the image always comes from QVImageCreateWithParams2, with colour space 42 and data source 7. The library has two more ways to make an image, QVImageCreateWithBuffer and QVImageCreateWithCallbacks. The loop in IsMadeOrRefused looks at the status, at whether the pointer is null and at the release count. The buffer loop looks at the status, the locked address and the row bytes. Neither loop asks what a successfully made image says about itself.

That matters because both of these functions promise something of their own: they take no data source, and the header says that it is 0. Effects rely on depth, planes, colour space and type to choose how they read samples, so a host image that misreports one of them would be processed wrongly. CopyHasSamplesAndAttributes does compare a copy with its source, but such a comparison still passes when both report the same wrong value.

The expectation is currently an ElementsAre list inside one test. I need the same 14 values in the same order in several places, so I put them in a small function, MadeAs, next to Attributes. It takes the bounds, the form, the colour space, the data source and, optionally, the type, which defaults to kQVImageTypePlain. Repeating the list in each test would work too, but the order is easy to get wrong, and EXPECT_EQ on two vectors prints both sides when they differ. The present expectation in IsWhatItWasMadeAs becomes a call with 42 and 7, which checks exactly the same values.

In IsMadeOrRefused the natural place is right after the null check, because the loop already covers all three ways and every case. A successful case must report its own bounds and form, and a refused one leaves a null image, which reads as 14 zeros. This also covers the accepted extreme and empty bounds without a separate table. The expected colour space there is 1 and the data source 0, so I have to confirm that the create lambda passes those values in the ways that take them.

The buffer loop gets the same kind of check. Take a depth of 16 with a valid address and 10 row bytes. The present lines verify the address and the 10, and nothing else about the image. With the new check the image must also report 0, 0, 4, 2, then width 4 and height 2, depth 16, one plane, transparency 0, 2 bytes a sample, 2 bytes a pixel, colour space 1, type 0 and data source 0. A wrong depth or plane count there would go unnoticed by the present lines of that loop.

In IsWhatItWasMadeAs I make two further images per form with the same bounds and colour space 42. One lies over the samples of the first image and uses its row bytes, which are already known to be suitable. The other sits behind kFailing with a null context, which its release callback accepts. For the form with depth 32, four planes and transparency 1, both must give -3, 9, 5, 7, 5, 7, 32, 4, 1, 4, 16, 42, 0, 0. The present lines check that form only for the image with data source 7. Since kFailing fails every transfer, the callback image also shows that attributes don't depend on reading samples.

The buffer image doesn't own its memory, so lifetime needs care. It is held by an ImageRef declared after the one that owns the samples, within the same loop body. It is therefore destroyed first, and the memory outlives it as the header demands.

QVImageSetType is a host function, so I call it on both of these images. Afterwards the whole vector must match again, with the type now 6 for kQVImageTypeInvertedMask. Comparing all the values, rather than only the type, also catches a setter that disturbs a neighbouring field.

Copying has a related gap. The images in CopyHasSamplesAndAttributes are a host's own, probably made through the buffer and callback functions, so their data source is 0. A copy that dropped the data source would still compare equal there. In IsWhatItWasMadeAs the image has data source 7, so a copy of it must report 7 along with 42. I make that copy after the memset, so that it reads defined samples.

Finally, the copy test should show that a copy's attributes are its own. The source has the inverted mask type, and the copy takes it over. I set the copy back to plain, expect the copy to report that, and expect the source's attributes to be unchanged. This goes at the end of the loop body, so the comparisons of attributes and samples before it still see both images as they were. I leave the row bytes of callback images out, since the header doesn't say what they should be.

@@ -40,7 +40,17 @@
   return all;
 }
 
-// All three ways of creating an image must give the same status for each case. The cases cover
+// What Attributes() must give for an image made with these arguments, in the same order.
+std::vector<int> MadeAs(QVRect bounds, Form form, int colorSpace, int dataSource,
+                        int type = kQVImageTypePlain) {
+  return {bounds.x,          bounds.y,        bounds.width, bounds.height,
+          bounds.width,      bounds.height,   form.depth,   form.planes,
+          form.transparency, form.PlaneBytes(), form.ColBytes(), colorSpace,
+          type,              dataSource};
+}
+
+// All three ways of creating an image must give the same status for each case, and the attributes
+// asked for when that status is success, with data source 0. The cases cover
 // depths other than 8, 16 and 32, plane counts outside 1 to 64, transparency that is neither 0 nor
 // 1 or leaves no colour plane, negative sizes, edges past INT_MAX, and rows whose byte count
 // passes int. An edge ending exactly at INT_MAX and zero sizes are accepted.
@@ -88,6 +98,9 @@
       auto* image = reinterpret_cast<__QVImage*>(samples);
       EXPECT_EQ(create(c.bounds, c.form, &image), c.status);
       EXPECT_EQ(image != nullptr, c.status == kQVStatusSuccess);
+      // A refused image is null, which reads as all zeros.
+      EXPECT_EQ(Attributes(image), c.status == kQVStatusSuccess ? MadeAs(c.bounds, c.form, 1, 0)
+                                                                : std::vector<int>(14));
       EXPECT_EQ(released, 0);
       QVImageRelease(image);
       // Release is called only on a callback image that was actually made, and only when it is
@@ -124,6 +137,8 @@
     // null and has 0 row bytes.
     EXPECT_EQ(QVImageLockBuffer(image), b.status ? nullptr : b.samples);
     EXPECT_EQ(QVImageGetRowBytes(image), b.status ? 0 : b.rowBytes);
+    EXPECT_EQ(Attributes(image), b.status ? std::vector<int>(14)
+                                          : MadeAs({0, 0, 4, 2}, {b.depth, 1, 0}, 1, 0));
     QVImageRelease(image);
   }
   int released = 0;
@@ -148,17 +163,16 @@
 }
 
 TEST(CoreImage, IsWhatItWasMadeAs) {
+  constexpr QVRect kBounds = {-3, 9, 5, 7};
   for (const Form form : kForms) {
     SCOPED_TRACE(form);
     qv::ImageRef image;
     // The arguments 42 and 7 must come back as the colour space and the data source type, with the
     // type plain.
-    ASSERT_EQ(QVImageCreateWithParams2({-3, 9, 5, 7}, form.depth, form.planes, 42,
-                                       form.transparency, 7, image.Receive()),
+    ASSERT_EQ(QVImageCreateWithParams2(kBounds, form.depth, form.planes, 42, form.transparency, 7,
+                                       image.Receive()),
               kQVStatusSuccess);
-    EXPECT_THAT(Attributes(image),
-                testing::ElementsAre(-3, 9, 5, 7, 5, 7, form.depth, form.planes, form.transparency,
-                                     form.PlaneBytes(), form.ColBytes(), 42, kQVImageTypePlain, 7));
+    EXPECT_EQ(Attributes(image), MadeAs(kBounds, form, 42, 7));
     // Rows are padded to a multiple of 64 bytes, and the buffer is 64-byte aligned. Locking again
     // returns the same pointer.
     EXPECT_EQ(QVImageGetRowBytes(image), 5 * form.ColBytes() <= 64 ? 64 : 128);
@@ -167,6 +181,25 @@
     EXPECT_EQ(QVImageLockBuffer(image), samples);
     // All rows are there to write to, padding too.
     std::memset(samples, 1, static_cast<size_t>(QVImageGetRowBytes(image)) * 7);
+    // A copy carries the 42 and the 7 over.
+    qv::ImageRef copy;
+    ASSERT_EQ(QVImageCreateCopy(image, copy.Receive()), kQVStatusSuccess);
+    EXPECT_EQ(Attributes(copy), MadeAs(kBounds, form, 42, 7));
+    // A host's own images are given no data source, so theirs is 0. The buffer image borrows the
+    // samples of `image` and goes before it.
+    qv::ImageRef buffered, calling;
+    ASSERT_EQ(QVImageCreateWithBuffer(kBounds, form.depth, form.planes, 42, form.transparency,
+                                      samples, QVImageGetRowBytes(image), buffered.Receive()),
+              kQVStatusSuccess);
+    ASSERT_EQ(QVImageCreateWithCallbacks(kBounds, form.depth, form.planes, 42, form.transparency,
+                                         &kFailing, nullptr, calling.Receive()),
+              kQVStatusSuccess);
+    for (__QVImage* hosted : std::initializer_list<__QVImage*>{buffered, calling}) {
+      EXPECT_EQ(Attributes(hosted), MadeAs(kBounds, form, 42, 0));
+      // Setting the type changes that one value.
+      QVImageSetType(hosted, kQVImageTypeInvertedMask);
+      EXPECT_EQ(Attributes(hosted), MadeAs(kBounds, form, 42, 0, kQVImageTypeInvertedMask));
+    }
   }
   // A null image reads as all zeros and locks to null. Fill, retain and release on it do nothing.
   EXPECT_EQ(Attributes(nullptr), std::vector<int>(14));
@@ -215,6 +248,11 @@
       EXPECT_EQ(QVImageRead2(image, image.Bounds(), 0, -1, samples.data(), -1, 0), 0);
       EXPECT_EQ(QVImageRead2(copy, image.Bounds(), 0, -1, copied.data(), -1, 0), 0);
       EXPECT_TRUE(copied == samples);
+      // The copy's type is its own: setting it leaves the source as it was.
+      const std::vector<int> before = Attributes(image);
+      QVImageSetType(copy, kQVImageTypePlain);
+      EXPECT_EQ(QVImageGetType(copy), kQVImageTypePlain);
+      EXPECT_EQ(Attributes(image), before);
     }
   }
 }
